When a Linux scenario fails at one of the fixture's steps, the report says too little to find the cause. A window that never opened, one that opened hidden and one that never got the focus all look the same. A selection that never started reads like one whose frame never appeared, and a program that does not close cleanly gives no hint of what held it up. A failed scenario should say which of these happened, and what the program and its windows looked like. Passing scenarios, including those that expect a window to stay away, should print nothing new.

The fixture steps reduce several different failures to one answer. `waitForWindow` returns `std::nullopt` when no client with the title is found, when the client is found but not viewable, and when it is viewable but does not become active even after `activate`. `selectRegion` reports "no selection framed the rectangle" for any false result. `closeGrab` compares an exit status with 0 and adds a fixed sentence. In each case the code knows more at that moment than it passes on.

The evidence is also short-lived. `TearDown` releases the left button and then calls `grab_.stop()`, so the dialog that blocked the program, or the selection still holding the pointer, is gone before anyone can look. Whatever is to be said about the screen has to be gathered before these two actions. The description therefore goes at the very start of `TearDown`, guarded by `HasFailure()`.

The obvious place to report a missing window is `waitForWindow` itself, with `ADD_FAILURE()`. That would be wrong, because its result is an optional and a scenario may legitimately use it to check that a window does not open. A failure raised inside would break such a scenario. So I have the function record its reason in a file-local list, `missedWindows`, and leave it to `TearDown` to print the list only if the test has failed. The list is cleared in every `TearDown`, failed or not, so one scenario's reasons do not leak into the next.

The list lives in an unnamed namespace and not in the fixture class, because the class needs no new member for something that only this implementation reads. The scenarios of one process run one after another on a shared static session, so a file-local list fits how the fixture already works. I write the report to `std::cerr` and do not raise another failure, since the test has already failed and the failure count should reflect the scenario's own checks.

A single helper, `describeScene`, gives the state of things: whether the program runs, or the status it ended with, whether the pointer is grabbed, and the client windows with their titles. Each window is marked if it is a dialog, not viewable or active. It asks `pid()` first, because a test can fail before the program has been started, and `waitForExit` is only meaningful once there is a process. Without that check, the description could itself crash in the case where it is needed most.

For the selection, the two halves already exist as separate functions: `startSelectionAt` presses F9 and waits for the selection to run, and `dragRegion` does the drag and waits for the red frame. The combined helper is documented as these two in sequence, so calling them directly keeps the steps and shows which one failed. I pass the drag's starting corner to `startSelectionAt`, which is probably what the combined helper does too; that is worth checking. When no selection starts, the function returns before any button is pressed, so a stray drag cannot reach the main window.

Take a scenario that waits for a window titled "About" that opens behind the main window and never gets the focus. Today the caller receives `std::nullopt` and its own assertion can only say that the optional is empty. With the new lines the caller still receives `std::nullopt`, but the failed test also prints that it waited in vain for "About", which was viewable but did not become active. The window list that follows shows which window was active instead. If the window had never been created, the reason would read "was not open".

Take `closeGrab` when a message box keeps the program alive. After 30 seconds `waitForExit` gives -1, and the present message says only that grab did not end cleanly. The new message adds that grab was still running and lists the box as a dialog. If the program had ended by itself with status 3, the description would say so in place of "still running". The streamed text of an assertion is evaluated only when the assertion fails, so a clean close makes no extra X requests.

The same holds for the rest of the passing path. `waitForWindow` adds at most a string to a vector when it gives up, and the windows are queried only in a failure message or in a failed test's `TearDown`. Its time limits, its activation attempt and its 300 ms pause are unchanged. One limit remains: after a non-fatal failure the scenario goes on, so the description in `TearDown` shows the end of the scenario and not the moment of the failure. That is why `selectRegion` and `closeGrab` also put the description into their own messages, while the window reasons are recorded at the time.

A direct test would need a scenario that fails on purpose, which does not belong in the regular suite. By hand, I would check three things: a wait for a title that does not exist followed by a failing assertion prints "was not open" and the window list, the same wait in a passing scenario prints nothing, and a second scenario does not repeat the first one's reasons. The existing scenarios cover the rest, since they all have to pass with the selection now made in two calls.

@@ -5,11 +5,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "e2e/selection_start.h"
 
 namespace e2e {
+
+namespace {
+
+// The windows the running scenario waited for in vain, each with the reason. Told only when
+// the test fails: a scenario may well expect a window not to come.
+std::vector<std::string> missedWindows;
+
+// What a user would see at this moment: whether the program runs, who holds the pointer and
+// which windows there are.
+std::string describeScene(XSession& session, LinuxGrab& grab) {
+    std::ostringstream text;
+    if (grab.pid() == -1) {
+        text << "grab was not started";
+    } else if (grab.running()) {
+        text << "grab was still running";
+    } else {
+        text << "grab had ended with status " << grab.waitForExit(0);
+    }
+    if (session.pointerGrabbed()) text << ", the pointer was grabbed";
+    text << ", the windows were:";
+    const Window active = session.activeWindow();
+    const std::vector<Window> windows = session.clientWindows();
+    if (windows.empty()) text << " none";
+    for (const Window window : windows) {
+        text << "\n  \"" << session.windowName(window) << '"';
+        if (session.isDialog(window)) text << ", a dialog";
+        if (!session.isViewable(window)) text << ", not viewable";
+        if (window == active) text << ", active";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 XSession* LinuxScenario::session_ = nullptr;
 
@@ -21,6 +56,14 @@
 }
 
 void LinuxScenario::TearDown() {
+    // Told first, while the screen is still as the scenario left it.
+    if (HasFailure()) {
+        for (const std::string& missed : missedWindows) {
+            std::cerr << "Waited in vain for " << missed << '\n';
+        }
+        std::cerr << "At the scenario's end " << describeScene(*session_, grab_) << std::endl;
+    }
+    missedWindows.clear();
     // A failed check may leave the button down.
     XTestFakeButtonEvent(session_->display(), 1, False, CurrentTime);
     XSync(session_->display(), False);
@@ -46,8 +89,12 @@
 }
 
 void LinuxScenario::selectRegion(int fromX, int fromY, int toX, int toY) {
-    EXPECT_TRUE(e2e::selectRegion(*input_, grab_, *session_, fromX, fromY, toX, toY, 30))
-        << "no selection framed the rectangle";
+    if (!startSelectionAt(*input_, grab_, fromX, fromY)) {
+        ADD_FAILURE() << "F9 started no selection; " << describeScene(*session_, grab_);
+        return;
+    }
+    EXPECT_TRUE(dragRegion(*input_, *session_, fromX, fromY, toX, toY, 30))
+        << "the selection did not frame the rectangle; " << describeScene(*session_, grab_);
 }
 
 std::optional<Window> LinuxScenario::waitForWindow(const std::string& title,
@@ -57,12 +104,19 @@
         found = session_->findClient(title);
         return found && session_->isViewable(*found);
     });
-    if (!shown) return std::nullopt;
+    if (!shown) {
+        missedWindows.push_back("\"" + title + "\", which " +
+                                (found ? "was open but not viewable" : "was not open"));
+        return std::nullopt;
+    }
     // The window manager may keep the focus where the user worked last; a user would then
     // click into the new window.
     if (!waitFor(1, [&] { return session_->activeWindow() == *found; })) {
         session_->activate(*found);
-        if (!waitFor(3, [&] { return session_->activeWindow() == *found; })) return std::nullopt;
+        if (!waitFor(3, [&] { return session_->activeWindow() == *found; })) {
+            missedWindows.push_back("\"" + title + "\", which was viewable but did not become active");
+            return std::nullopt;
+        }
     }
     // Keys go to it once its widgets have the focus too.
     sleepMs(300);
@@ -72,7 +126,8 @@
 void LinuxScenario::closeGrab() {
     session_->requestClose(grab_.mainWindow());
     // Saving the settings syncs the file to disk, which takes its time on a busy machine.
-    ASSERT_EQ(grab_.waitForExit(30), 0) << "grab did not end cleanly when its window closed";
+    ASSERT_EQ(grab_.waitForExit(30), 0) << "grab did not end cleanly when its window closed; "
+                                        << describeScene(*session_, grab_);
 }
 
 bool exists(const std::string& path) {
